The registry tests try refused openings only on a closed line. They do not cover a refusal while a line already has readers or a writer, or one caused by a null id, an erased line or an id that names a layer. They also never check that a refused call clears the caller's pointer. Cover these cases and confirm that a refusal leaves the open objects as they were, since a stray or lost entry would surface far from its cause. The reader-count table should also cover a writer facing 255 readers and kForNotify facing one reader.

The existing refusal test locks the current layer and asks for a line that is closed. It gets eOnLockedLayer for kForWrite and eNotImplementedYet for kForNotify, then checks that the registry is empty and that the line is still packed. That covers a refusal that starts from nothing. It says nothing about a refusal that arrives while the same line is in the registry, where the mistake could be an extra entry or a missing one.

The two-reader test is the natural place for the first of those cases, because it already holds the line open twice. I ask for kForWrite at that point and expect eWasOpenForRead, which is the status acdbOpenAcDbEntity documents for a writer that meets readers. The last entry must still be the pointer in once. The closes that follow then do more work than before: the registry must be non-empty after the first and empty after the second, so a refusal that counted as a reader, or that dropped one, would show up there.

The opposite case needs its own test, since a writer excludes everybody. With the line open for write, both kForRead and kForWrite should give eWasOpenForWrite, and the writer should remain the last entry after either attempt. A single close must then empty the registry. I prefer this to driving ObjectState by hand with a writer, because the question here is what the public call does to the registry, and mayOpen alone cannot answer that.

The pointer is the second gap. The header promises that it is null unless the status is eOk, yet the refusal test starts with line set to nullptr and never looks at it again. Adding a null check alone would prove little: a call that returned eOnLockedLayer without touching its argument would still leave nullptr behind. So I start line at an unrelated AcDbLine and set it back to that object before the kForNotify attempt. After either refusal it has to be null, which can then only come from the call itself. In the tests with an open line, the pointer that is going to be refused starts at the object already open, for the same reason.

Some ids cannot lead to an open entity at all, whatever the lock or the readers. A null id should give eNullObjectId, an erased line eWasErased, and the id from clayer eNotThatKindOfClass, because a layer is an object but not an entity. I group these three in one test and check once at the end that nothing is open. The line is erased through an AcDbObjectPointer in an inner scope, so it is closed before the first refused call, just as the layer is handled in the locked-layer test. I do not assert whether the erased line is packed, because that is a storage detail this test has no need to fix.

In the ObjectState table, the present rows ask for kForWrite with zero readers and with one, and for kForNotify with zero readers. For the input of 255 readers and kForWrite the table has no expectation today; the new row expects eWasOpenForRead. This sits beside the row where 255 readers still admit one more reader with eOk, so the pair shows that the free reader slot is of no use to a writer. For one reader and kForNotify, the new row expects eNotImplementedYet, so the mode is refused whether or not someone is reading.

I leave out the combination of 256 readers and kForWrite. Two reasons for refusal apply there, and although eWasOpenForRead is probably what comes back, the documented statuses do not settle the precedence plainly. A test should not fix an order that nobody has promised.

Nothing outside the tests has to change, because the expected statuses are the documented ones. The line used as a starting value for the pointer joins no drawing, so its destructor may run normally at the end of the test. The checks that exist now keep their expectations, including the packed stub after a refusal on a locked layer.

@@ -46,6 +46,11 @@
     // With two readers of one object, the registry's last entry is the pointer from the first
     // open.
     EXPECT_EQ(&open.last(), once);
+    // A writer is refused while there are readers. The refusal adds no reader and closes none.
+    AcDbEntity* writer = once;
+    EXPECT_EQ(acdbOpenAcDbEntity(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(&open.last(), once);
     once->close();
     // The object stays in the registry until its second reader closes it.
     EXPECT_FALSE(open.empty());
@@ -61,13 +66,53 @@
         AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing->clayer(), AcDb::kForWrite);
         layer->setIsLocked(true);
     }
-    AcDbEntity* line = nullptr;
+    // The pointer starts at another line, which shows whether a refusal sets it to null.
+    AcDbLine other;
+    AcDbEntity* line = &other;
     EXPECT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    EXPECT_EQ(line, nullptr);
     // kForNotify is refused with eNotImplementedYet.
+    line = &other;
     EXPECT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForNotify), Acad::eNotImplementedYet);
+    EXPECT_EQ(line, nullptr);
     EXPECT_TRUE(drawing.core().open().empty());
     // A refused open leaves the line packed in its stub.
     EXPECT_TRUE(id.stub()->packed());
+}
+
+TEST(OpenObjects, aWriterKeepsEverybodyElseOutUntilItCloses)
+{
+    EmptyDrawing drawing;
+    const host::OpenObjects& open = drawing.core().open();
+    const AcDbObjectId id = drawing.addLine(0, 0, 1, 1);
+    AcDbEntity* writer = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(writer, id, AcDb::kForWrite), Acad::eOk);
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite})
+    {
+        AcDbEntity* refused = writer;
+        EXPECT_EQ(acdbOpenAcDbEntity(refused, id, mode), Acad::eWasOpenForWrite);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(&open.last(), writer);
+    }
+    // One close is enough, because the refused openings added nothing.
+    writer->close();
+    EXPECT_TRUE(open.empty());
+}
+
+TEST(OpenObjects, anIdWithoutAnEntityToOpenIsRefused)
+{
+    EmptyDrawing drawing;
+    const AcDbObjectId id = drawing.addLine(0, 0, 1, 1);
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        line->erase();
+    }
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, drawing->clayer(), AcDb::kForRead),
+              Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(drawing.core().open().empty());
 }
 
 TEST(ObjectState, whoMayOpenFollowsFromWhoHasItOpen)
@@ -87,8 +132,10 @@
         {1, AcDb::kForRead, Acad::eOk},
         {1, AcDb::kForWrite, Acad::eWasOpenForRead},
         {255, AcDb::kForRead, Acad::eOk},
+        {255, AcDb::kForWrite, Acad::eWasOpenForRead},
         {256, AcDb::kForRead, Acad::eAtMaxReaders},
         {0, AcDb::kForNotify, Acad::eNotImplementedYet},
+        {1, AcDb::kForNotify, Acad::eNotImplementedYet},
     };
     for (const Row& row : rows)
     {
